The gradient operations that combine a kind-6 value with a plain number repeat the same steps for the number-on-the-left and number-on-the-right forms. Subtraction, addition and multiplication spell out the symbolic branch, the choice of result record and the final step six times over. Division, power and MAX/MIN each place the operand references by hand as well. A swapped reference would go unnoticed until a Hessian replay used it. Put the common steps and the operand placement in one place. Values, partials, tape contents, formula texts and raised statuses must stay exactly as they are.

The six functions `Grad_subSV`, `Grad_subVS`, `Grad_addSV`, `Grad_addVS`, `Grad_mulSV` and `Grad_mulVS` have the same body. Each fetches the context from its operand, hands over to `GradText_mixed` when `symbolic` is set, asks `target` for a record, and calls `finish` with one varying operand and a null second one. What really differs between them is the operation code, the side the number is on, the value, and the factor applied to the partials.

The number's side is stated twice in each of these bodies. It is the boolean passed to `GradText_mixed`, and it is also the order of the two reference arguments of `target`, where the number's side gets 0 and the other side gets the operand's `node`. Nothing ties the two statements together. If someone changes one and forgets the other, the code still compiles, and the forward value and partials are still right, because `finish` does not receive the references.

Such a slip would surface only later. The tape record names the operation and its operands for the Hessian replay, and with the references swapped, `s - y` would be recorded as `y - s`. That probably gives second derivatives with a wrong sign or a wrong formula in a function whose gradient looks perfect. This is the main reason I want the placement written once, and the shorter code is a welcome second.

The same placement also appears in `Grad_divSV`, `Grad_divVS`, `Grad_powSV` and `Grad_powVS`, and in `maxMinNumber`, which already takes a `numberLeft` flag but picks between two complete `target` calls with it. So the smallest shared piece is the choice of record for an operation with a number. I make that `targetWithNumber`, which takes the operation, the flag, the operand and the number, and passes 0 and `x->node` in the order the flag asks for. It reads the context from `x->context`, which is the same pointer each of these functions uses today.

On top of it I add `linearWithNumber` for the six operations whose slope is a constant: -1 or 1 for the sums and differences, and `s` for the products. It holds the symbolic branch, the record and the `finish` call. Here one flag drives both the text and the tape, so the two can no longer disagree in these six functions. Each public function becomes a single line that states its operation, its side, its value and its slope, in the manner of the neighbouring `Grad_sub` and `Grad_add`.

I considered computing the value inside the helper with a switch on the operation code. That would hide the arithmetic that is the whole content of these functions, and it would need a branch for each side of the subtraction. Passing the value and the slope keeps `s - y->value` visible next to the name `Grad_subSV`. It also keeps each expression in its present operand order, so `s * y->value` and `x->value * s` stay as they are written.

Passing the value has one consequence: it is computed before the symbolic flag is tested, where today the symbolic branch returns first. For these six operations that is one addition, subtraction or multiplication of doubles whose result is then dropped, and the returned text does not depend on it. It also runs before `target` is called, but `target` is given only the reference and the number, and an operand must not be the result record anyway, so the value read is the same.

That consequence is also why I do not push division and power through `linearWithNumber`. The power forms would call `std::pow` for nothing in symbolic mode, and `Grad_powVS` chooses between `powerThroughBase` and `finish` after it has seen the derivatives. The division forms test for a zero or NaN divisor and return the operand after raising `kStatusDivisionByZero`. Those functions keep their own flow and take only the record from `targetWithNumber`.

The order of effects in the division forms matters, and I leave it alone. The record is requested before the divisor is tested, so a refused division still takes its record first and raises its status second. Moving the request below the test would change the tape position of everything that follows, and possibly which status is raised first when the tape is also full. `targetWithNumber` stands exactly where `target` stands now.

Take `Grad_subSV` with `s` = 5 and an operand whose value is 2, whose only partial is 3 and whose `node` is 4. Today `target` gets `kOpSub`, 0, 4 and 5, and `finish` gets the value 3 and the factor -1, so the partial is -3. With the helper, `numberLeft` is true, so the references are again 0 and 4, the number is 5, and `finish` gets the same 3 and -1. For `Grad_subVS` with the same inputs, the references are 4 and 0, the value is -3 and the partial stays 3, before and after.

`maxMinNumber` gives the same kind of check. With the number on the left and a `node` of 4, the first arm of its conditional passes 0 and 4 today, and with the number on the right, the second arm passes 4 and 0. `targetWithNumber` produces both pairs from the same flag. The weights from `Num_maxMin` are still chosen by `numberLeft` in the lines below, since they concern the derivative and not the tape.

A test should record a tape and pin, for the left and the right form of each operation, `op`, `operand1`, `operand2` and `constant` of the new record, beside the value and partials. Subtraction, division and power are the telling cases, because swapping their operands changes the result. An operand with a negative `node`, which stands for a decision variable, should be among the inputs. A symbolic run of the six linear operations should pin that the texts keep the number on its proper side. The header needs no change, since both helpers stay in the unnamed namespace.

@@ -133,13 +133,28 @@
   return finish(out, m.value, m.wa, x, m.wb, y);
 }
 
+// The record for op of x and the number s, the number on the left when
+// numberLeft: x's reference goes to its own side, 0 to the number's.
+GradValue* targetWithNumber(int32_t op, bool numberLeft, const GradValue* x, double s) {
+  return target(x->context, op, numberLeft ? 0 : x->node, numberLeft ? x->node : 0, s);
+}
+
+// x op s, or s op x when numberLeft, for an op linear in x: value is the
+// result and slope the factor of x's partials. The symbolic face uses
+// neither.
+GradValue linearWithNumber(int32_t op, bool numberLeft, const GradValue* x, double s, double value, double slope) {
+  if (x->context->flags.symbolic) return GradText_mixed(op, numberLeft, x, s);
+  GradValue* out = targetWithNumber(op, numberLeft, x, s);
+  return finish(out, value, slope, x, 0.0, nullptr);
+}
+
 // MAX or MIN of a kind-6 value and a number, the number on the left when
 // numberLeft.
 GradValue maxMinNumber(bool isMax, bool numberLeft, const GradValue* x, double s) {
   const int32_t op = isMax ? kOpMax : kOpMin;
   EvalContext* ctx = x->context;
   if (ctx->flags.symbolic) return GradText_mixed(op, numberLeft, x, s);
-  GradValue* out = numberLeft ? target(ctx, op, 0, x->node, s) : target(ctx, op, x->node, 0, s);
+  GradValue* out = targetWithNumber(op, numberLeft, x, s);
   const NumMaxMin m = numberLeft ? Num_maxMin(isMax, s, x->value, false, true) : Num_maxMin(isMax, x->value, s, true, false);
   return finish(out, m.value, numberLeft ? m.wb : m.wa, x, 0.0, nullptr);
 }
@@ -164,33 +179,10 @@
 GradValue Grad_sub(const GradValue* x, const GradValue* y) { return addSub(kOpSub, -1.0, x, y); }
 GradValue Grad_add(const GradValue* x, const GradValue* y) { return addSub(kOpAdd, 1.0, x, y); }
 
-GradValue Grad_subSV(double s, const GradValue* y) {
-  EvalContext* ctx = y->context;
-  if (ctx->flags.symbolic) return GradText_mixed(kOpSub, true, y, s);
-  GradValue* out = target(ctx, kOpSub, 0, y->node, s);
-  return finish(out, s - y->value, -1.0, y, 0.0, nullptr);
-}
-
-GradValue Grad_subVS(const GradValue* x, double s) {
-  EvalContext* ctx = x->context;
-  if (ctx->flags.symbolic) return GradText_mixed(kOpSub, false, x, s);
-  GradValue* out = target(ctx, kOpSub, x->node, 0, s);
-  return finish(out, x->value - s, 1.0, x, 0.0, nullptr);
-}
-
-GradValue Grad_addSV(double s, const GradValue* y) {
-  EvalContext* ctx = y->context;
-  if (ctx->flags.symbolic) return GradText_mixed(kOpAdd, true, y, s);
-  GradValue* out = target(ctx, kOpAdd, 0, y->node, s);
-  return finish(out, s + y->value, 1.0, y, 0.0, nullptr);
-}
-
-GradValue Grad_addVS(const GradValue* x, double s) {
-  EvalContext* ctx = x->context;
-  if (ctx->flags.symbolic) return GradText_mixed(kOpAdd, false, x, s);
-  GradValue* out = target(ctx, kOpAdd, x->node, 0, s);
-  return finish(out, x->value + s, 1.0, x, 0.0, nullptr);
-}
+GradValue Grad_subSV(double s, const GradValue* y) { return linearWithNumber(kOpSub, true, y, s, s - y->value, -1.0); }
+GradValue Grad_subVS(const GradValue* x, double s) { return linearWithNumber(kOpSub, false, x, s, x->value - s, 1.0); }
+GradValue Grad_addSV(double s, const GradValue* y) { return linearWithNumber(kOpAdd, true, y, s, s + y->value, 1.0); }
+GradValue Grad_addVS(const GradValue* x, double s) { return linearWithNumber(kOpAdd, false, x, s, x->value + s, 1.0); }
 
 GradValue Grad_mul(const GradValue* x, const GradValue* y) {
   EvalContext* ctx = x->context;
@@ -199,19 +191,8 @@
   return finish(out, x->value * y->value, y->value, x, x->value, y);
 }
 
-GradValue Grad_mulSV(double s, const GradValue* y) {
-  EvalContext* ctx = y->context;
-  if (ctx->flags.symbolic) return GradText_mixed(kOpMul, true, y, s);
-  GradValue* out = target(ctx, kOpMul, 0, y->node, s);
-  return finish(out, s * y->value, s, y, 0.0, nullptr);
-}
-
-GradValue Grad_mulVS(const GradValue* x, double s) {
-  EvalContext* ctx = x->context;
-  if (ctx->flags.symbolic) return GradText_mixed(kOpMul, false, x, s);
-  GradValue* out = target(ctx, kOpMul, x->node, 0, s);
-  return finish(out, x->value * s, s, x, 0.0, nullptr);
-}
+GradValue Grad_mulSV(double s, const GradValue* y) { return linearWithNumber(kOpMul, true, y, s, s * y->value, s); }
+GradValue Grad_mulVS(const GradValue* x, double s) { return linearWithNumber(kOpMul, false, x, s, x->value * s, s); }
 
 GradValue Grad_div(const GradValue* x, const GradValue* y) {
   EvalContext* ctx = x->context;
@@ -229,7 +210,7 @@
 GradValue Grad_divSV(double s, const GradValue* y) {
   EvalContext* ctx = y->context;
   if (ctx->flags.symbolic) return GradText_mixed(kOpDiv, true, y, s);
-  GradValue* out = target(ctx, kOpDiv, 0, y->node, s);
+  GradValue* out = targetWithNumber(kOpDiv, true, y, s);
   if (y->value == 0.0 || std::isnan(y->value)) {
     raise(Vm_errorsOf(ctx), kStatusDivisionByZero);
     return *y;
@@ -242,7 +223,7 @@
 GradValue Grad_divVS(const GradValue* x, double s) {
   EvalContext* ctx = x->context;
   if (ctx->flags.symbolic) return GradText_mixed(kOpDiv, false, x, s);
-  GradValue* out = target(ctx, kOpDiv, x->node, 0, s);
+  GradValue* out = targetWithNumber(kOpDiv, false, x, s);
   if (s == 0.0 || std::isnan(s)) {
     raise(Vm_errorsOf(ctx), kStatusDivisionByZero);
     return *x;
@@ -280,7 +261,7 @@
 GradValue Grad_powSV(double s, const GradValue* y) {
   EvalContext* ctx = y->context;
   if (ctx->flags.symbolic) return GradText_mixed(kOpPower, true, y, s);
-  GradValue* out = target(ctx, kOpPower, 0, y->node, s);
+  GradValue* out = targetWithNumber(kOpPower, true, y, s);
   const double p = std::pow(s, y->value);
   return finish(out, p, Num_lnBase(s) * p, y, 0.0, nullptr);
 }
@@ -288,7 +269,7 @@
 GradValue Grad_powVS(const GradValue* x, double s) {
   EvalContext* ctx = x->context;
   if (ctx->flags.symbolic) return GradText_mixed(kOpPower, false, x, s);
-  GradValue* out = target(ctx, kOpPower, x->node, 0, s);
+  GradValue* out = targetWithNumber(kOpPower, false, x, s);
   const NumDerivs d = Num_powerConst(x->value, s);
   if (Num_powerSlopeOverflows(x->value, d)) return powerThroughBase(out, d.f, s, x);
   return finish(out, d.f, d.d1, x, 0.0, nullptr);
